The window queries in the desktop test helper cannot tell "no such window" from "xdotool never answered". If a run does not start, crashes or times out, it reads as an empty desktop. Waiting for a window or popup to disappear can then succeed while it is still on screen, and the tray icon can be handed back as a popup.

Waits should draw a conclusion only from a query that completed, and otherwise keep polling until their time is up. A single look at the windows that gets no answer should show up as a test failure. Results on a responsive desktop stay the same.

The window tests rest on a few questions put to xdotool: which visible windows match, and where each one is. `Search` asks the first and `Geometry` the second. Both can end in a state that is no answer at all, because the process does not start, crashes or is still running after 5000 ms. Neither passes that state on to its caller.

`Search` calls `waitForFinished(5000)` and ignores the result. Its comment explains that exit code 1 only means that no window was found, and that is a good reason not to check the exit code. It is no reason to ignore a run that never finished. In that case the standard output is probably empty, the loop has nothing to go through, and the caller receives an empty vector, exactly as if the desktop had been searched and nothing matched.

`Geometry` has the same flaw one step later. It returns `std::nullopt` both for a window that closed after the search and for a query that took too long, and `Search` drops the window in both cases. A window that the search has just reported can therefore vanish from the result because a second process was slow.

This matters most where an empty result means success. `WaitUntilGone` returns true as soon as `Titled(title)` is empty, and `WaitUntilNoPopup` does the same with `Popups()`. Suppose a dialog with the title "Prompt" is open and the search process hangs. Under the present lines the search gives up after 5 seconds, `Titled` returns zero windows, and `WaitUntilGone("Prompt")` reports true with the dialog still on screen. The tests assert on exactly these waits, so a check could pass without having checked anything.

The popup side goes wrong in the other direction. `Popups` asks `TrayIcon` first and then keeps every untitled window whose id differs from the icon's. Take a tray host at (1790, 0) of size 100 by 24, an icon with id 42 at (1800, 0) of size 24 by 24, and no menu open. If the search for the class "trayer" times out, `hosts` is empty, `TrayIcon` returns nothing, and the later search for untitled windows still finds window 42. `WaitForPopup` then returns the tray icon as the popup, and a test would go on to look for a balloon or a menu in the wrong rectangle.

The cause is one missing distinction, so I want it made where the process is run. A small function, `Ask`, runs a query and returns an optional `Reply` with the exit code and the output. It is empty when `waitForFinished` fails or the exit status is not `NormalExit`. A run that ends normally with any exit code is still an answer, so exit code 1 from a search keeps its meaning of no match.

On top of that, `Find` returns an optional vector. If the search has no reply, `Find` has none either. For each id it then asks for the geometry: a missing reply makes the whole result unanswered, while a nonzero exit code still means that the window closed in between, and that window is skipped as it is today. One unknown window has to spoil the whole list, because a list that silently leaves a window out is exactly what makes `WaitUntilGone` wrong. The geometry parsing itself stays as it is and only takes its text as a parameter.

The tray icon and the popups are two halves of one question, so I put them together in `FindUntitled`. It asks for the hosts and the untitled windows once each and sorts the windows: the first one that lies wholly inside a host is the icon, and all the others are popups. That keeps the present rule, including the detail that a second contained window counts as a popup. In the example above, an unanswered host search now makes the whole result empty, so window 42 is never classified without knowledge of the tray.

Sorting a single list also removes a smaller inconsistency. Today `Popups` searches for untitled windows twice, once inside `TrayIcon` and once itself. If the icon docks between the two searches, the first misses it and the second reports it as a popup. With one list, both conclusions come from the same search, and a call needs two searches instead of three.

The waits then use these functions directly. `WaitUntilGone` and `WaitUntilNoPopup` require an answer that is empty. `WaitForTitled` and `WaitForPopup` take a window only from an answer that has one. For the hanging dialog search, the first poll now yields no answer and the wait polls again. If the next query completes and finds "Prompt", the wait goes on. If it completes and finds nothing, the wait returns true. If no query ever completes, the wait ends false, which is the honest result for a disappearance nobody has observed.

The single looks are different, because they have no later poll to rely on. `Titled`, `TrayIcon` and `Popups` return plain values that the tests compare directly, so their signatures have to stay. When the answer is missing they still return an empty value, but they also record a non-fatal test failure that names the question. `Xdotool` already handles a failed run that way for clicks and keys, so a test author meets one convention. I keep this recording out of the four waits, since a slow query followed by a good one should not fail a test.

I considered simply having `Search` record the failure and leaving the waits on top of it. That would make the problem visible, but a wait would still stop on the false empty result, and one slow run would fail a test that a second poll could have settled. I also considered replacing xdotool with direct XCB queries. That would mean reproducing its matching of process ids, titles and classes, which is a far larger risk than the flaw calls for.

Two limits deserve a plain statement. A search that ends normally with exit code 1 is read as no match whatever the reason, because that is the code's existing understanding of the tool, and I have no reliable way to split it further. The 5000 ms allowed for each query also stays, so a wait can overrun its own limit while a query hangs, as it can today.

Checks on this behaviour should put a substitute xdotool first on the path. If it hangs on the first search and then reports the window, `WaitUntilGone` must not return true while the window is reported. If it hangs only on the search for the tray host, `WaitForPopup` must not return the icon. If it never finishes, `Titled` must return an empty vector and record a failure. The existing tests should see the same windows as before on a responsive desktop, since the search criteria, the geometry parsing and the containment rule do not change.

@@ -36,15 +36,26 @@
   return pattern + "$";
 }
 
-std::optional<QRect> Geometry(const QString& id) {
+struct Reply {
+  int exitCode = 0;
+  QString output;
+};
+
+// Runs one query. Nothing comes back when xdotool did not start, crashed or took too long: that
+// says nothing about the desktop, unlike a run that ended with an exit code of its own.
+std::optional<Reply> Ask(const QStringList& args) {
   QProcess xdotool;
-  xdotool.start("xdotool", {"getwindowgeometry", "--shell", id});
-  // A window that closed or could not be queried in time yields nothing and drops out of Search's
-  // results.
-  if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0) return std::nullopt;
+  xdotool.start("xdotool", args);
+  if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit) {
+    return std::nullopt;
+  }
+  return Reply{xdotool.exitCode(), QString::fromUtf8(xdotool.readAllStandardOutput())};
+}
+
+QRect ParseGeometry(const QString& output) {
   int x = 0, y = 0, w = 0, h = 0;
   // Parses lines such as "X=10" and "WIDTH=300". A line that is missing leaves its value at 0.
-  for (const QString& line : QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : output.split('\n')) {
     const QString value = line.section('=', 1);
     if (line.startsWith("X=")) x = value.toInt();
     if (line.startsWith("Y=")) y = value.toInt();
@@ -52,6 +63,62 @@
     if (line.startsWith("HEIGHT=")) h = value.toInt();
   }
   return QRect(x, y, w, h);
+}
+
+// The visible windows that match, or nothing when a query went unanswered. No match is an answer
+// too: an empty list.
+std::optional<std::vector<XWindow>> Find(const QStringList& criteria) {
+  // The exit code is not checked, because 1 only means that no window was found.
+  const auto search = Ask(QStringList{"search", "--all", "--onlyvisible"} + criteria);
+  if (!search) return std::nullopt;
+  std::vector<XWindow> found;
+  for (const QString& id : search->output.split('\n', Qt::SkipEmptyParts)) {
+    const auto geometry = Ask({"getwindowgeometry", "--shell", id});
+    // Leaving out a window that may still be there would make the list wrong.
+    if (!geometry) return std::nullopt;
+    // A nonzero exit code means that the window closed after the search.
+    if (geometry->exitCode == 0) found.push_back({id, ParseGeometry(geometry->output)});
+  }
+  return found;
+}
+
+QStringList ByTitle(qint64 pid, const QString& title) {
+  return {"--pid", QString::number(pid), "--name", Exactly(title)};
+}
+
+// The program's untitled windows, sorted from a single search.
+struct Untitled {
+  std::optional<XWindow> icon;
+  std::vector<XWindow> popups;
+};
+
+// Nothing when a query went unanswered: without the tray hosts the icon would pass for a popup.
+std::optional<Untitled> FindUntitled(qint64 pid) {
+  const auto hosts = Find({"--class", "trayer"});
+  if (!hosts) return std::nullopt;
+  const auto windows = Find({"--pid", QString::number(pid), "--name", "^$"});
+  if (!windows) return std::nullopt;
+  Untitled untitled;
+  for (const XWindow& w : *windows) {
+    // The tray icon is the first window that lies wholly inside a window of class "trayer". Every
+    // other one counts as a popup.
+    bool docked = false;
+    for (const XWindow& host : *hosts) docked = docked || host.rect.contains(w.rect);
+    if (docked && !untitled.icon) {
+      untitled.icon = w;
+    } else {
+      untitled.popups.push_back(w);
+    }
+  }
+  return untitled;
+}
+
+// For a single look at the desktop, which no later poll can put right: a missing answer is
+// recorded as a non-fatal test failure and read as empty.
+template <typename T>
+T Answered(const std::optional<T>& answer, const QString& question) {
+  if (!answer) ADD_FAILURE() << "xdotool did not answer: " << question.toStdString();
+  return answer.value_or(T{});
 }
 
 bool Dark(QRgb pixel) {
@@ -107,20 +174,11 @@
 RealDesktop::RealDesktop(qint64 pid) : pid_(pid) {}
 
 std::vector<XWindow> RealDesktop::Search(const QStringList& criteria) const {
-  QProcess xdotool;
-  xdotool.start("xdotool", QStringList{"search", "--all", "--onlyvisible"} + criteria);
-  // The exit code is not checked, because 1 only means that no window was found.
-  xdotool.waitForFinished(5000);  // exit code 1: none found
-  std::vector<XWindow> found;
-  for (const QString& id :
-       QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-    if (const auto rect = Geometry(id)) found.push_back({id, *rect});
-  }
-  return found;
+  return Answered(Find(criteria), criteria.join(' '));
 }
 
 std::vector<XWindow> RealDesktop::Titled(const QString& title) const {
-  return Search({"--pid", QString::number(pid_), "--name", Exactly(title)});
+  return Search(ByTitle(pid_, title));
 }
 
 std::optional<XWindow> RealDesktop::WaitForTitled(const QString& title, int ms) const {
@@ -129,8 +187,8 @@
   // while we wait.
   if (!QTest::qWaitFor(
           [&] {
-            const auto found = Titled(title);
-            if (!found.empty()) window = found.front();
+            const auto found = Find(ByTitle(pid_, title));
+            if (found && !found->empty()) window = found->front();
             return window.has_value();
           },
           ms)) {
@@ -140,37 +198,29 @@
 }
 
 bool RealDesktop::WaitUntilGone(const QString& title, int ms) const {
-  return QTest::qWaitFor([&] { return Titled(title).empty(); }, ms);
+  // A query without an answer does not show that the window is gone, so polling goes on.
+  return QTest::qWaitFor(
+      [&] {
+        const auto found = Find(ByTitle(pid_, title));
+        return found && found->empty();
+      },
+      ms);
 }
 
 std::optional<XWindow> RealDesktop::TrayIcon() const {
-  const auto hosts = Search({"--class", "trayer"});
-  // The tray icon is an untitled window of the program that lies wholly inside a window of class
-  // "trayer".
-  for (const XWindow& w : Search({"--pid", QString::number(pid_), "--name", "^$"})) {
-    for (const XWindow& host : hosts) {
-      if (host.rect.contains(w.rect)) return w;
-    }
-  }
-  return std::nullopt;
+  return Answered(FindUntitled(pid_), "tray icon").icon;
 }
 
 std::vector<XWindow> RealDesktop::Popups() const {
-  const auto tray = TrayIcon();
-  std::vector<XWindow> popups;
-  for (const XWindow& w : Search({"--pid", QString::number(pid_), "--name", "^$"})) {
-    // Every untitled window of the program except the tray icon counts as a popup.
-    if (!tray || tray->id != w.id) popups.push_back(w);
-  }
-  return popups;
+  return Answered(FindUntitled(pid_), "popups").popups;
 }
 
 std::optional<XWindow> RealDesktop::WaitForPopup(int ms) const {
   std::optional<XWindow> popup;
   if (!QTest::qWaitFor(
           [&] {
-            const auto found = Popups();
-            if (!found.empty()) popup = found.front();
+            const auto found = FindUntitled(pid_);
+            if (found && !found->popups.empty()) popup = found->popups.front();
             return popup.has_value();
           },
           ms)) {
@@ -180,7 +230,13 @@
 }
 
 bool RealDesktop::WaitUntilNoPopup(int ms) const {
-  return QTest::qWaitFor([&] { return Popups().empty(); }, ms);
+  // As in WaitUntilGone, a missing answer settles nothing.
+  return QTest::qWaitFor(
+      [&] {
+        const auto found = FindUntitled(pid_);
+        return found && found->popups.empty();
+      },
+      ms);
 }
 
 void RealDesktop::Click(QPoint at, int times, int button) const {
